With desk answers on and a desktop host present, a search is answered only once the host hands over its places, and the answer is worked out from whatever the request object holds at that moment. A caller that keeps its request object and changes it in the meantime gets an answer to a question it had not asked in that search. The desk should answer each search for the values the request had when it was sent. The delegate must still receive the caller's own request object, and the sent and held lists must keep it too.

The fault is in the desktop path. When `deskAnswers` is set, `send` calls `answerAtDesk`, which gathers the local places and looks for a host. Without a host it computes the answer at once. With a host it calls `knownPlaces` and leaves the rest to a handler, which appends the lent places and then calls `amapdesk::answer(kind, *request, places)`. So the request is read when the host reports, not when the search is made.

That handler captures `request` as a shared pointer to const. The pointer keeps the object alive, but const only stops this code from writing through it. The caller may hold a non-const pointer to the same object and is free to set its fields as soon as the search call returns. The lifetime is right and the contents are not protected, and that gap is easy to overlook because the capture looks safe.

Callers make this plausible. The shop location controller passes its members `currentRegeoRequest_` and `geoRequest_` directly, so the same object probably serves one search after another. The booking screen wraps its around-search request in a fresh `make_shared` copy before sending it, which avoids the problem for that one search. I don't want correctness to depend on every caller remembering to do that, so the desk has to take care of it.

Take a reverse geocoding request with latitude 39.9, longitude 116.4 and the default radius of 1000. The caller sends it, and the host has not reported yet. The caller then sets the location of the same object to 31.2, 121.5. Under the present lines the handler dereferences the shared object and looks for places around 31.2, 121.5. With a copy taken at sending, it looks around 39.9, 116.4, which is what the search asked.

Sending that object a second time after the change makes it clearer. Today two handlers wait with the same pointer, and if the host reports only after the change, both compute their answer for 31.2, 121.5, so the first question is never answered. With a copy per search, the first handler answers for 39.9, 116.4 and the second for 31.2, 121.5. A tips request whose keywords go from "coffee" to "tea" while the host is working behaves the same way: the desk searches for "tea" today and should search for "coffee".

The simplest idea is to copy the request at the top of `send` and use the copy everywhere. I reject that because the object's identity matters. The `reply` lambda carries the request to `deliver`, and a delegate may compare its address with a request it keeps. The sent list holds the same pointer, and held requests are recognised by pointer as well. Replacing the object in those places would change what callers get, so only the desk's computation should see the copy.

Computing the answer before asking the host isn't an option either, because the lent places are part of the answer. The local places are already gathered up front and copied into the handler, so copying the request puts both inputs on the same footing. The right moment is inside `answerAtDesk`, after the check for a missing host and before `knownPlaces` is called. Without a host the answer is computed inside the call, so no copy is needed there.

Copying needs the concrete type, because `AMapSearchObject` is an empty polymorphic base and copying through it would lose the fields. The private `send` only receives the base pointer, and its signature belongs to the header, which I leave alone. The kind is at hand, however, and each kind stands for one request class. I switch on it in a small `copyOf`, with a template `copyAs` that casts to the class and makes the copy. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The cast in `copyAs` is a `dynamic_cast` followed by `LQ_EXPECTS`. A request whose class does not fit its kind would be a programming error, and stopping there is better than copying the wrong type. The concrete requests hold only numbers, strings, a flag and a point, so the implicit copy constructor gives an independent value. Nothing in the copy still refers to the caller's object, and a host that runs its handler on another thread no longer reads fields the caller may be writing.

I also change the request parameter of `answerAtDesk` from a shared pointer to a const reference. The function no longer needs to share ownership, and with a reference there is no pointer at hand to capture by habit in the asynchronous handler. The call in `send` passes `*request` accordingly. The `reply` function still owns the original through its own capture, so the object lives until delivery even if the caller lets go of it.

One limit remains and should be stated in the comments. The delegate, the sent list and the held list all refer to the caller's live object, so reading its fields later shows later changes. That is the price of keeping identity, and a delegate that needs the values as sent has to keep them itself. I note this beside `Held`, beside `sent` and at the `reply` lambda, and the opening comment should say which part works on a copy.

A test should install a host that stores the `knownPlaces` handler, turn on desk answers, send a request, change its fields, and only then call the handler with two places that tell the old and new values apart. The result should match the old values, and the request the delegate receives should have the address of the object that was sent. Sending one object twice with different values should give two different answers. A run for each of the four kinds would also cover every branch of the switch.

@@ -1,10 +1,11 @@
 /*
  * Sends map searches to one of several sources of answers and hands the outcome to the delegate.
  * The four search methods turn their request into log fields and meet in send, which refuses a
- * malformed key, asks the desk, takes the next scripted answer or holds the request. Whatever the
- * source, the reply is posted to the main loop, where deliver matches the answer's type to the
- * request's. Scripts, sent and held requests and the desk switch live in one state shared by all
- * instances.
+ * malformed key, asks the desk, takes the next scripted answer or holds the request. The desk may
+ * have to wait for its host, so it works on a copy of the request as it was sent; the delegate and
+ * the lists of sent and held requests get the caller's own object. Whatever the source, the reply
+ * is posted to the main loop, where deliver matches the answer's type to the request's. Scripts,
+ * sent and held requests and the desk switch live in one state shared by all instances.
  */
 #include "amap/AMapSearchAPI.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A request waiting for its answer, with the function that delivers it.
+// A request waiting for its answer, with the function that delivers it. The request is the caller's
+// own object, since it is found again by its pointer.
 struct Held {
   std::shared_ptr<const AMapSearchObject> request;
   std::function<void(const AMapSearchAnswer&)> reply;
@@ -30,7 +32,8 @@
 struct SearchState {
   // Scripted answers wait in a queue for each kind and are used up in the order they were added.
   std::map<AMapSearchAPI::Kind, std::deque<AMapSearchAnswer>> scripts;
-  // Holds the requests that passed the key check, however they are answered afterwards.
+  // Holds the requests that passed the key check, however they are answered afterwards. They are
+  // the callers' own objects, so a field changed after sending shows its new value here.
   std::vector<std::shared_ptr<const AMapSearchObject>> sent;
   std::vector<Held> held;
   bool deskAnswers = false;
@@ -51,19 +54,48 @@
   return v ? "YES" : "NO";
 }
 
+// Copies the request as its concrete class; a copy of the base would lose the fields.
+template <class Request>
+std::shared_ptr<const AMapSearchObject> copyAs(const AMapSearchObject& request) {
+  auto* concrete = dynamic_cast<const Request*>(&request);
+  LQ_EXPECTS(concrete != nullptr);
+  return std::make_shared<const Request>(*concrete);
+}
+
+// The request with its fields as they are now: later changes to the caller's object do not reach
+// the copy. Each kind stands for one class of request.
+std::shared_ptr<const AMapSearchObject> copyOf(AMapSearchAPI::Kind kind, const AMapSearchObject& request) {
+  switch (kind) {
+    case AMapSearchAPI::Kind::ReGeocode:
+      return copyAs<AMapReGeocodeSearchRequest>(request);
+    case AMapSearchAPI::Kind::Geocode:
+      return copyAs<AMapGeocodeSearchRequest>(request);
+    case AMapSearchAPI::Kind::POIAround:
+      return copyAs<AMapPOIAroundSearchRequest>(request);
+    case AMapSearchAPI::Kind::InputTips:
+      return copyAs<AMapInputTipsSearchRequest>(request);
+  }
+  LQ_EXPECTS(!"the kind has no class of request");
+  return nullptr;
+}
+
 // The desktop's answer: from its own places and those its host lends; when the host cannot say,
-// from its own places alone.
-void answerAtDesk(AMapSearchAPI::Kind kind, const std::shared_ptr<const AMapSearchObject>& request,
+// from its own places alone. The request is taken by reference because it is read only during this
+// call; what must outlast the call is copied.
+void answerAtDesk(AMapSearchAPI::Kind kind, const AMapSearchObject& request,
                   const std::function<void(const AMapSearchAnswer&)>& reply) {
   auto places = amapdesk::localPlaces();
   auto host = devchannel::host();
-  if (!host) return reply(amapdesk::answer(kind, *request, places));
-  // The handler owns a copy of the local places and is mutable so that it can append the lent
+  if (!host) return reply(amapdesk::answer(kind, request, places));
+  // The host may report after the caller has changed its request for the next search, so the
+  // handler answers a copy made now.
+  auto asked = copyOf(kind, request);
+  // The handler also owns a copy of the local places and is mutable so that it can append the lent
   // ones, which count as ordinary places, not districts. When the host has nothing to say, nothing
   // is appended.
-  host->knownPlaces([kind, request, reply, places](std::optional<std::vector<devchannel::Place>> lent) mutable {
+  host->knownPlaces([kind, asked, reply, places](std::optional<std::vector<devchannel::Place>> lent) mutable {
     for (auto& p : lent.value_or(std::vector<devchannel::Place>{})) places.push_back({std::move(p), false});
-    reply(amapdesk::answer(kind, *request, places));
+    reply(amapdesk::answer(kind, *asked, places));
   });
 }
 
@@ -105,6 +137,8 @@
   // A weak reference lets the search object go while an answer is pending; the answer is then
   // dropped.
   auto weak = weakSelf<AMapSearchAPI>();
+  // The delegate is handed the caller's own request, not a copy, so that it can tell by the address
+  // which request was answered.
   auto reply = [weak, request](const AMapSearchAnswer& answer) {
     // The posted step holds the request and a copy of the answer, so both are still there when the
     // main loop gets to it.
@@ -120,7 +154,7 @@
   s.sent.push_back(request);
   // The desk goes before the scripts, whose queues stay untouched while it answers.
   if (s.deskAnswers) {
-    answerAtDesk(kind, request, reply);
+    answerAtDesk(kind, *request, reply);
   } else if (auto& queue = s.scripts[kind]; !queue.empty()) {
     auto answer = std::move(queue.front());
     queue.pop_front();
